On a system with none of the stand-in families for "Courier New", "Times New Roman" or "MS Serif", these faces resolve to a sans family. Text that relies on fixed-width columns or a serif look then renders wrongly. They should resolve to a monospace or serif family instead.

ResolveFontFace looks the folded name up in kAliases and tries the two families of the matching row. If neither is installed, control leaves the alias branch and reaches the loop over kDefaultFamilies, which holds only sans names: "DejaVu Sans", "Liberation Sans" and "Sans". The row says which families are closest, but not what class of face it stands for, so a fixed or serif face silently becomes a proportional sans. For "Courier New" this does the most harm, because anything aligned in columns by character count loses its alignment.

I give each row the fontconfig generic name of its class, and the alias branch returns that name once both candidates have failed. Reordering or extending kDefaultFamilies cannot solve this, because the list is shared by faces of every class. Adding more concrete monospace and serif families to the rows would only move the problem to the next system that has none of them. A generic name leaves the choice to fontconfig, and "Sans" already serves this purpose at the end of kDefaultFamilies.

Take a system that has DejaVu Sans and some other vendor's fonts, but neither Liberation Mono nor DejaVu Sans Mono. Today "Courier New" gives "DejaVu Sans"; with the change it gives "Monospace". Likewise, "Times New Roman" without Liberation Serif and DejaVu Serif goes from "DejaVu Sans" to "Serif". The five sans rows do not change: their two candidates are the same two families that open kDefaultFamilies, so when both are missing the answer is "Sans" either way. Names outside the table still take the other branch and then the default loop.

The text layout code passes font.face through this function, so it picks up the better family without changes. Existing tests expect the resolved family to count as installed. That should hold for the generic names too, since Pango's fontconfig font map lists "Sans", "Serif" and "Monospace" among its families. If a system has no serif or fixed font at all, fontconfig still substitutes something, so the result is no worse than today. A test should pin down that, with both candidates absent, "Courier New" gives "Monospace" and "MS Serif" gives "Serif"; this probably needs a restricted fontconfig setup.

@@ -24,16 +24,17 @@
 struct Alias {
   std::string_view face;
   std::array<std::string_view, 2> families;
+  std::string_view generic;  // fontconfig's name for the class, when no family is installed
 };
 constexpr std::array<Alias, 8> kAliases{{
-    {"tahoma", {"DejaVu Sans", "Liberation Sans"}},
-    {"verdana", {"DejaVu Sans", "Liberation Sans"}},
-    {"ms shell dlg", {"DejaVu Sans", "Liberation Sans"}},
-    {"ms sans serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"ms serif", {"Liberation Serif", "DejaVu Serif"}},
-    {"times new roman", {"Liberation Serif", "DejaVu Serif"}},
-    {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"tahoma", {"DejaVu Sans", "Liberation Sans"}, "Sans"},
+    {"verdana", {"DejaVu Sans", "Liberation Sans"}, "Sans"},
+    {"ms shell dlg", {"DejaVu Sans", "Liberation Sans"}, "Sans"},
+    {"ms sans serif", {"Liberation Sans", "DejaVu Sans"}, "Sans"},
+    {"arial", {"Liberation Sans", "DejaVu Sans"}, "Sans"},
+    {"ms serif", {"Liberation Serif", "DejaVu Serif"}, "Serif"},
+    {"times new roman", {"Liberation Serif", "DejaVu Serif"}, "Serif"},
+    {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}, "Monospace"},
 }};
 constexpr std::array<std::string_view, 3> kDefaultFamilies{"DejaVu Sans", "Liberation Sans", "Sans"};
 
@@ -62,6 +63,9 @@
   if (alias != kAliases.end()) {
     for (std::string_view family : alias->families)
       if (IsFontFamilyInstalled(std::string(family))) return std::string(family);
+    // The default families are all sans: they would turn a serif face into a
+    // sans one and the fixed face into a proportional one.
+    return std::string(alias->generic);
   } else if (!face.empty() && IsFontFamilyInstalled(face)) {
     return face;
   }
